The graphics tests compare a drawing statement only with the core it is built on. If line, circle and fill all stopped drawing, that comparison would still pass, and a refused figure is not checked against the untouched page. Two promises of runtime/graphics.h also have no check in this file: a figure does nothing while an error is pending, and the pixel services ignore a pending error and do nothing on a text page. Please cover all of this without loosening any existing check, so that a regression in the statement layer shows up here.

The statement table runs each figure twice on fresh runtimes, once through the core and once as the statement. It then compares the error, the pixels, the cursor and draw_color of the second run with those of the first. That is a good check of how the statement relates to the core. It says little about whether either of them did anything, because the core's result is the only reference and nothing in the loop examines that result beyond its return value.

Take the full circle case as an example. The core is expected to return 0 and the statement to leave 0 pending. Suppose draw_circle returned 0 without setting a pixel. Under the present lines core_pixels would be a blank page, the statement's page would be blank too, and every expectation for that case would hold. The same is true of the line case and the fill case, since both also expect only 0 and equality.

The refused cases have the mirror weakness. The line on a text page, the circle on a text page, the arc beyond 2 pi and the fill with a background string all expect error 5, and draw/draw.h promises that nothing has changed then. The loop never takes the page's state before the call. A core that moved the cursor and then returned 5 would therefore pass, because the statement would move the cursor in exactly the same way.

The third gap concerns the pending error. The comment in runtime/graphics.h says that a figure does nothing while an error is pending, whereas the pixel services neither look at the pending error nor raise one. Those two rules belong to the statement layer alone, because the core knows nothing of a pending error. Every statement in the table runs on a fresh runtime with no error set beforehand, so the loop never exercises the first rule.

I want the table to carry the missing knowledge, because it already lists the figures together with their expected errors. Each case that draws gets one pixel that the figure must set, and each refused case states that it has none. An optional value expresses this directly, and it is the reason for including the optional header. A separate test per figure would repeat the page set-up and the figure definitions for no gain.

The chosen pixels follow from the arguments. The line runs from (10, 10) to (50, 30) in colour 9, so its end point (50, 30) must hold 9. The circle has its centre at (100, 100) and a radius of 20, and mode 12 has square pixels, so (120, 100) must hold 9. The fill starts at (5, 5) on a blank page with colour 6 and meets no border, so the far corner (639, 479) must hold 6.

I considered asking only whether the pixels differ from the blank page. That would catch a figure that draws nothing, but it would accept a figure in the wrong place or the wrong colour. One known pixel costs the same and says more. I do not want to check whole shapes here, because the exact outline of a circle is the concern of the drawing core, and this table is about the relation between statement and core.

Three comparisons now need the same four values: pixels, last_x, last_y and draw_color. The present loop copies them into separate locals and compares them one by one, and repeating that twice more would bury the point of the loop. I therefore gather them in a small PageState taken from a page, with an expect_state helper that makes the same four comparisons and prints the case name. No existing comparison is lost; the four expectations only move into the helper.

PageState keeps reading owned_pixels, as the loop does today. This matters for the text page cases, where I would rather not assume that a pixel dump helper suits a page without a pixel buffer. For the same reason the known pixel is read through pixel_of only in cases that have one, and all of those run on a mode 12 page. The text page cases compare the stored bytes before and after and index nothing.

For the pending error, each case gets a third run on another fresh page. I raise error 11 first and then call the statement. The number 11 is the runtime's own error for a division by zero, and it differs from the 5 that a figure raises. With the arc beyond 2 pi, for example, a statement that skipped its test could disturb the pending number, while a correct one leaves 11 pending. With the plain line, a faulty statement would set (50, 30) to 9, and the comparison with the untouched page would fail.

The untouched state comes from the first fresh page of the case and is compared with the third one, which belongs to a different runtime. That is sound, because the table already relies on two fresh pages being alike when it compares the statement's page with the core's. The state is a copy, so it survives the renewal of the runtime, whereas a reference to the earlier page would not.

The pixel services need a test of their own, because they have no error to return and their rule is the opposite one. With 11 pending, draw_clipped_line from (0, 47) to (63, 47) in colour 11 must still set both ends, set_pixel_clipped must set (63, 0) to 12 and put_pixel must set (5, 5) to 13. The conversions must still give 10 and 20 for 10.0f and 20.0f. Afterwards the cursor is still at (320, 240), draw_color is still 15 and error 11 is still pending.

The text page test starts from a fresh runtime with create_text_mode_page, calls the three writing services with small coordinates, and expects the same state as before and no error. Small coordinates are deliberate: a service that missed its guard would then be likely to hit the page's character data instead of falling outside it. I leave to_pixel_x and to_pixel_y out of this test, because the header's wording about conversions on a text page is not precise enough to pin a value.

The comment above the statement table has to change as well, since it describes two runs per figure and says nothing of the mark or of the refused page. All the expectations rest on the documented contract in draw/draw.h and runtime/graphics.h, so the program itself should need no change. What I still have to confirm by building is that raise_error simply stores an ordinary number such as 11, which its use for arithmetic faults makes probable.

@@ -2,6 +2,7 @@
 // nowhere else; a statement is the core applied to the write page, raising what it returns.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "draw/draw.h"
@@ -21,6 +22,33 @@
 
 std::uint8_t pixel_of(const ScreenImage& p, int x, int y) {
     return p.pixels[y * p.width + x];
+}
+
+// The error that is pending before a call in the tests that need one (a division by zero):
+// another one than the 5 that a figure raises itself.
+constexpr std::int32_t kEarlierError = 11;
+
+// A pixel that a figure must set, and its colour.
+struct Mark {
+    int x, y;
+    std::uint8_t value;
+};
+
+// What a figure may change on its page, copied.
+struct PageState {
+    explicit PageState(const ScreenImage& p)
+        : pixels(p.owned_pixels), last_x(p.last_x), last_y(p.last_y), draw_color(p.draw_color) {}
+
+    std::vector<std::uint8_t> pixels;
+    float last_x, last_y;
+    std::uint32_t draw_color;
+};
+
+void expect_state(const ScreenImage& p, const PageState& expected, const char* what) {
+    EXPECT_EQ(p.owned_pixels, expected.pixels) << what;
+    EXPECT_EQ(p.last_x, expected.last_x) << what;
+    EXPECT_EQ(p.last_y, expected.last_y) << what;
+    EXPECT_EQ(p.draw_color, expected.draw_color) << what;
 }
 
 TEST_F(GraphicsTest, CoreDrawsOnTheGivenPageAndLeavesTheWritePageAlone) {
@@ -60,9 +88,11 @@
     EXPECT_EQ(to_pixel_x(rt, 10.0f), 10);
 }
 
-// Each figure once through the core (on the write page, with the runtime's DrawState) and once
-// as the statement, each on a fresh runtime: the core raises nothing and returns the error, the
-// statement raises that error and leaves the page and cursor exactly as the core did.
+// Each figure once through the core (on the write page, with the runtime's DrawState), once as
+// the statement and once as the statement with an earlier error pending, each on a fresh
+// runtime. The core raises nothing and returns the error; it leaves the figure's mark or, with
+// an error, the page and cursor as they were. The statement raises that error and leaves the
+// page and cursor exactly as the core did; while an error is pending it changes nothing.
 TEST_F(GraphicsTest, StatementRaisesWhatTheCoreReturns) {
     using Core = std::int32_t (*)(ScreenImage&, DrawState&);
     using Statement = void (*)(Runtime&);
@@ -100,14 +130,15 @@
         bool text_page;
         Figure figure;
         std::int32_t error;
+        std::optional<Mark> mark;  // none: the page stays as it was
     } cases[] = {
-        {"line", false, line, 0},
-        {"line on a text page", true, line, 5},
-        {"full circle", false, full_circle, 0},
-        {"circle on a text page", true, full_circle, 5},
-        {"arc beyond 2 pi", false, arc_beyond_two_pi, 5},
-        {"fill", false, fill, 0},
-        {"fill with a background string", false, fill_with_tile, 5},
+        {"line", false, line, 0, Mark{50, 30, 9}},
+        {"line on a text page", true, line, 5, std::nullopt},
+        {"full circle", false, full_circle, 0, Mark{120, 100, 9}},
+        {"circle on a text page", true, full_circle, 5, std::nullopt},
+        {"arc beyond 2 pi", false, arc_beyond_two_pi, 5, std::nullopt},
+        {"fill", false, fill, 0, Mark{639, 479, 6}},
+        {"fill with a background string", false, fill_with_tile, 5, std::nullopt},
     };
     auto fresh_page = [&](bool text_page) -> ScreenImage& {
         renew_runtime();
@@ -120,19 +151,26 @@
     };
     for (const auto& c : cases) {
         ScreenImage& by_core = fresh_page(c.text_page);
+        const PageState untouched(by_core);
         EXPECT_EQ(c.figure.core(by_core, rt.draw), c.error) << c.name;
         EXPECT_FALSE(error_pending(rt)) << c.name;
-        const std::vector<std::uint8_t> core_pixels = by_core.owned_pixels;
-        const float core_x = by_core.last_x, core_y = by_core.last_y;
-        const std::uint32_t core_color = by_core.draw_color;
+        if (c.mark) {
+            EXPECT_EQ(pixel_of(by_core, c.mark->x, c.mark->y), c.mark->value) << c.name;
+        } else {
+            expect_state(by_core, untouched, c.name);
+        }
+        const PageState drawn(by_core);
 
         ScreenImage& by_statement = fresh_page(c.text_page);
         c.figure.statement(rt);
         EXPECT_EQ(rt.errors.pending_error.load(), c.error) << c.name;
-        EXPECT_EQ(by_statement.owned_pixels, core_pixels) << c.name;
-        EXPECT_EQ(by_statement.last_x, core_x) << c.name;
-        EXPECT_EQ(by_statement.last_y, core_y) << c.name;
-        EXPECT_EQ(by_statement.draw_color, core_color) << c.name;
+        expect_state(by_statement, drawn, c.name);
+
+        ScreenImage& while_pending = fresh_page(c.text_page);
+        raise_error(rt, kEarlierError);
+        c.figure.statement(rt);
+        EXPECT_EQ(rt.errors.pending_error.load(), kEarlierError) << c.name;
+        expect_state(while_pending, untouched, c.name);
     }
 }
 
@@ -151,5 +189,36 @@
     EXPECT_EQ(to_pixel_y(rt, -3e9f), std::numeric_limits<std::int32_t>::min());
 }
 
+// The pixel services are steps inside a statement: they work on the write page even while an
+// error is pending, and leave that error, the cursor and the drawing colour alone.
+TEST_F(GraphicsTest, PixelServicesIgnoreThePendingError) {
+    raise_error(rt, kEarlierError);
+    draw_clipped_line(rt, 0, 47, 63, 47, 11);
+    set_pixel_clipped(rt, 63, 0, 12);
+    put_pixel(rt, 5, 5, 13);
+    EXPECT_EQ(to_pixel_x(rt, 10.0f), 10);
+    EXPECT_EQ(to_pixel_y(rt, 20.0f), 20);
+
+    EXPECT_EQ(pixel(0, 47), 11);
+    EXPECT_EQ(pixel(63, 47), 11);
+    EXPECT_EQ(pixel(63, 0), 12);
+    EXPECT_EQ(pixel(5, 5), 13);
+    EXPECT_EQ(page().last_x, 320.0f);
+    EXPECT_EQ(page().last_y, 240.0f);
+    EXPECT_EQ(page().draw_color, 15u);
+    EXPECT_EQ(rt.errors.pending_error.load(), kEarlierError);
+}
+
+// On a text page, where a figure raises error 5, the pixel services do nothing and raise nothing.
+TEST_F(RuntimeTest, PixelServicesDoNothingOnATextPage) {
+    create_text_mode_page(rt);
+    const PageState untouched(*rt.pages.write_page);
+    draw_clipped_line(rt, 0, 0, 10, 10, 9);
+    set_pixel_clipped(rt, 1, 1, 9);
+    put_pixel(rt, 2, 1, 9);
+    expect_state(*rt.pages.write_page, untouched, "text page");
+    EXPECT_FALSE(error_pending(rt));
+}
+
 }  // namespace
 }  // namespace ulm
